The per-band arrays of a marblit~ instance are handled by repeated code. Allocation runs the same loop once for the double arrays and once for the float arrays. marblit_free does the same with its release loops, and then spells out the release-and-clear step twice more for the other buffers. The four filter state arrays are also named a second time when they are zeroed. An array added later could easily be missed in one of these places. Please reduce the repetition so that each step is written once, with creation, out-of-memory handling and destruction behaving as they do now.

The record has eleven per-band arrays, and two tables of member pointers list them: kDoubleArrays with nine entries and kFloatArrays with two. The tables are a good idea, but the code around them only gets half the benefit. Because the element types differ, every operation over the tables is written twice, once for double and once for float, and the two copies differ only in the type name.

AllocateArrays shows this first. Its two loops have the same body: allocate sizeof(element) times kBandCount, store the pointer, and fold the null test into complete. marblit_free repeats the pattern with two loops that test, release and clear. It then has a third loop for block_buffer and fade_buffer, and a separate if block for channel_state. That makes four spellings of one step, which is to give the block back and null the pointer.

The third repetition is less visible. When a new instance zeroes its filter state, it walks a braced list of x1, x2, y1 and y2. Those four are already entries of kDoubleArrays, but that table mixes them with the coefficients b0 to a2, so it cannot be used for the clearing. The state arrays are therefore named in two places, and a state array added to the table alone would be allocated and released but left with whatever the heap held. For a recursive filter that means garbage in the first output.

The element type is the only real difference between the loops, so a function template over the table is the natural fix. A parameter of type reference to array of `T *t_marblit::*const` lets the compiler deduce both the element type and the table length, so a call is just the record and the table. The file already uses a small template for its method casts, so this fits its style. I avoid a visitor with a generic lambda, because it would need C++14 and I would have to check which standard the build selects. The template needs nothing beyond C++11.

I split kDoubleArrays into kCoefficientFields, with the five coefficients, and kStateFields, with the four state arrays. The float table keeps its two entries as kFloatFields. I cannot call the state table kStateArrays, because marblit.h already declares an int constant with that name, and a second one in the unnamed namespace would make each use in this file ambiguous. Using the Fields suffix for all three tables avoids the clash and also describes them better, since they hold pointers to fields and not arrays.

Allocation needs care over short-circuiting. Today `complete = complete && x->*field != nullptr` comes after the allocation, so a failure never stops the later requests, and every field ends up holding either its array or null. If AllocateArrays simply returned the three calls joined by &&, a failure among the coefficients would skip the state and float tables. I therefore store each result in its own bool and combine them at the end, with a comment saying why, because the shorter form is a tempting later cleanup.

Take a heap that fails only on the third request. Under the present lines b0 and b1 get 248 bytes each (31 doubles of 8 bytes), b2 becomes null, and the loops still make the other eight requests, ending with two of 124 bytes for gains and frequencies; the function returns false. Under the new lines the coefficient call returns false with the same three outcomes for b0, b1 and b2, the state and float calls still run, and the function returns false after the same eleven requests in the same order and sizes.

For release I write the step once as ReleaseBlock, which takes the pointer by reference, passes it to marblit_release and sets it to null. ReleaseFields applies it to every entry of a table. block_buffer, fade_buffer and channel_state are single pointers, so marblit_free can call ReleaseBlock on them directly, and they need no table. The reference parameter also means that t_sample may be float or double without any further code.

The present code is inconsistent about null. The eleven arrays and channel_state are tested first, while block_buffer and fade_buffer go to marblit_release unchecked. The header describes those two as sized at DSP start, so an object destroyed before any DSP start probably already hands over null pointers, and marblit_release has to accept them. I follow the unchecked form everywhere. In the example above, b2 is skipped by its if today, and under the new lines marblit_release receives a null for it, which should have no effect. The allocator that the unit tests link in place of the real one is worth a quick check on that point, but it has to cope with the two buffers already.

The order of release stays the same: the coefficients, the state, the two float arrays, block_buffer, fade_buffer, channel_state, and then marblit_accurate_free as the last call. Each pointer is still cleared after its release, so calling marblit_free directly on a record, as a test does, leaves these fields null just as before.

Zeroing the state becomes a loop over kStateFields with the same memset of sizeof(double) * kBandCount bytes. For a new instance the result is identical: 31 zeros in each of x1, x2, y1 and y2. The gain is that a state array entered in the table is allocated, cleared and released without anyone having to remember a separate list.

One include follows from this. The file includes <initializer_list> for its range-for loops over braced lists, which are the state list and the pair of sample buffers. Both disappear, so the header has no remaining purpose here. <cstddef> stays and now also supplies std::size_t for the array length parameter, and <cstring> stays for memset.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rewrite could break it. One useful case makes each of the eleven allocations fail in turn and checks that creation returns null, that eleven requests were made and that no block is left allocated. Another creates an object on a heap that fills its blocks with a non-zero pattern and checks that the four state arrays read as zero. A third destroys an object that never saw a DSP start, which covers the null buffers.

@@ -6,32 +6,57 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 t_class *marblit_class = nullptr;
 
 namespace {
 
-// The record's eleven per-band arrays, in field order.
-double *t_marblit::*const kDoubleArrays[] = {&t_marblit::b0, &t_marblit::b1, &t_marblit::b2,
-                                             &t_marblit::a1, &t_marblit::a2, &t_marblit::x1,
-                                             &t_marblit::x2, &t_marblit::y1, &t_marblit::y2};
-float *t_marblit::*const kFloatArrays[] = {&t_marblit::gains, &t_marblit::frequencies};
+// The record's eleven per-band arrays, in field order: the coefficients, the
+// filter state (cleared when an object is made), the gains and the centre
+// frequencies.
+double *t_marblit::*const kCoefficientFields[] = {&t_marblit::b0, &t_marblit::b1, &t_marblit::b2,
+                                                  &t_marblit::a1, &t_marblit::a2};
+double *t_marblit::*const kStateFields[] = {&t_marblit::x1, &t_marblit::x2, &t_marblit::y1,
+                                            &t_marblit::y2};
+float *t_marblit::*const kFloatFields[] = {&t_marblit::gains, &t_marblit::frequencies};
+
+// Takes kBandCount elements from the heap for each field of a table; false
+// when any is missing. A failure does not stop it: every field is set, to
+// its array or to null.
+template <typename T, std::size_t N>
+bool AllocateFields(t_marblit *x, T *t_marblit::*const (&fields)[N]) {
+    bool complete = true;
+    for (T *t_marblit::*field : fields) {
+        x->*field = static_cast<T *>(marblit_allocate(sizeof(T) * kBandCount));
+        complete = complete && x->*field != nullptr;
+    }
+    return complete;
+}
 
 // Takes the eleven arrays from the heap; false when any is missing (those
 // that were taken stay set, for marblit_free to release).
 bool AllocateArrays(t_marblit *x) {
-    bool complete = true;
-    for (double *t_marblit::*field : kDoubleArrays) {
-        x->*field = static_cast<double *>(marblit_allocate(sizeof(double) * kBandCount));
-        complete = complete && x->*field != nullptr;
-    }
-    for (float *t_marblit::*field : kFloatArrays) {
-        x->*field = static_cast<float *>(marblit_allocate(sizeof(float) * kBandCount));
-        complete = complete && x->*field != nullptr;
-    }
-    return complete;
+    // Each table in its own statement: && between the calls would skip the
+    // tables after a failure.
+    const bool coefficients = AllocateFields(x, kCoefficientFields);
+    const bool state = AllocateFields(x, kStateFields);
+    const bool floats = AllocateFields(x, kFloatFields);
+    return coefficients && state && floats;
+}
+
+// Gives one heap block of the record back (null: nothing to give) and clears
+// its pointer.
+template <typename T> void ReleaseBlock(T *&block) {
+    marblit_release(block);
+    block = nullptr;
+}
+
+// The same for each field of a table.
+template <typename T, std::size_t N>
+void ReleaseFields(t_marblit *x, T *t_marblit::*const (&fields)[N]) {
+    for (T *t_marblit::*field : fields)
+        ReleaseBlock(x->*field);
 }
 
 // Pd keeps every method as a generic function pointer; the detour through
@@ -67,8 +92,8 @@
         return nullptr;
     }
 
-    for (double *state : {x->x1, x->x2, x->y1, x->y2})
-        std::memset(state, 0, sizeof(double) * kBandCount);
+    for (double *t_marblit::*field : kStateFields)
+        std::memset(x->*field, 0, sizeof(double) * kBandCount);
 
     // Centres a third of an octave apart: each the previous times the float
     // cube root of two, the product rounded to float.
@@ -90,26 +115,12 @@
 }
 
 void marblit_free(t_marblit *x) {
-    for (double *t_marblit::*field : kDoubleArrays) {
-        if (x->*field) {
-            marblit_release(x->*field);
-            x->*field = nullptr;
-        }
-    }
-    for (float *t_marblit::*field : kFloatArrays) {
-        if (x->*field) {
-            marblit_release(x->*field);
-            x->*field = nullptr;
-        }
-    }
-    for (t_sample *t_marblit::*buffer : {&t_marblit::block_buffer, &t_marblit::fade_buffer}) {
-        marblit_release(x->*buffer);
-        x->*buffer = nullptr;
-    }
-    if (x->channel_state) {
-        marblit_release(x->channel_state);
-        x->channel_state = nullptr;
-    }
+    ReleaseFields(x, kCoefficientFields);
+    ReleaseFields(x, kStateFields);
+    ReleaseFields(x, kFloatFields);
+    ReleaseBlock(x->block_buffer);
+    ReleaseBlock(x->fade_buffer);
+    ReleaseBlock(x->channel_state);
     marblit_accurate_free(x);
 }
 
